The float and double halves of the bit-for-bit round-trip test repeat the same size check and comparison loop, and the comment explaining why bits are compared sits in the float half only. State that check once for both types, keeping it as strict as it is now.

The end of the bit-for-bit test compares floatsBack with numbers.floats and then doublesBack with numbers.doubles. Both halves do the same thing: assert equal sizes, walk the indexes, bit_cast both elements to an unsigned integer, and print the expected number on a mismatch. Only the element type and the integer type differ, uint32_t for float and uint64_t for double. The reason for comparing bits is written inside the float loop, so someone who changes the double loop can easily miss it or let the two halves drift apart.

I move the comparison into a function template, AssertSameBits, in the anonymous namespace next to Reread, and its comment goes with it. The caller names the integer type and the element type is deduced from the vectors. Deriving the integer type from sizeof(T) would need extra type machinery for just two calls, and a wrong choice cannot go unnoticed anyway, because std::bit_cast does not compile when the sizes differ.

The ASSERT macros are allowed here because the helper returns void, but a fatal failure then leaves only the helper and not the test. A plain call would therefore go on to the doubles after a float mismatch, which the present code does not do. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The wrapper also reports the calling line, which tells me whether the floats or the doubles failed now that the inner assertion is shared.

The strictness stays the same. If -0.0f came back as 0.0f, the present float loop compares 0x00000000 with 0x80000000 and fails, where == would accept the pair; AssertSameBits<uint32_t> compares the same two patterns and fails too. If one double were missing from doublesBack, the size assertion fails before any element is read, both now and in the helper. The test needs no new cases, since its inputs and expectations do not change.

@@ -136,6 +136,16 @@
     std::string error;
     EXPECT_TRUE(RecordFromText(RecordToText(record), copy, error)) << error;
     return copy;
+}
+
+// Bits are compared because == treats 0.0 and -0.0 as equal. ASSERT stops at the first mismatch
+// instead of reporting every one of them; Bits is the unsigned integer as wide as T.
+template <class Bits, class T>
+void AssertSameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<Bits>(actual[i]), std::bit_cast<Bits>(expected[i])) << expected[i];
+    }
 }
 
 }  // namespace
@@ -259,18 +269,8 @@
     ASSERT_TRUE(RecordFromText(engine::DumpJson(floats), floatsBack, error)) << error;
     ASSERT_TRUE(RecordFromText(engine::DumpJson(doubles), doublesBack, error)) << error;
 
-    ASSERT_EQ(floatsBack.size(), numbers.floats.size());
-    for (size_t i = 0; i < floatsBack.size(); ++i) {
-        // Bits are compared because == treats 0.0 and -0.0 as equal. ASSERT stops at the first
-        // mismatch instead of reporting up to 20000 of them.
-        ASSERT_EQ(std::bit_cast<uint32_t>(floatsBack[i]), std::bit_cast<uint32_t>(numbers.floats[i]))
-            << numbers.floats[i];
-    }
-    ASSERT_EQ(doublesBack.size(), numbers.doubles.size());
-    for (size_t i = 0; i < doublesBack.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(doublesBack[i]), std::bit_cast<uint64_t>(numbers.doubles[i]))
-            << numbers.doubles[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits<uint32_t>(floatsBack, numbers.floats));
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits<uint64_t>(doublesBack, numbers.doubles));
 }
 
 // Leniency reaches into nested values. A null name keeps "default", a position with only y keeps x
